Installing the termination handlers takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A command run under nohup therefore dies on SIGHUP when the terminal closes, and its work is lost. A signal that is already ignored at installation should stay ignored. The other signals should still clean up temporary files and end the process.

The loop in `removeOnTerminationSignals()` calls `sigaction` for SIGINT, SIGTERM and SIGHUP with the same `action` and passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a background job. Replacing SIG_IGN with `tamberloRemoveTemporariesAndDie` cancels that protection, because the handler is meant to end the process by the signal's default action.

Take a command started under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines all three get the handler, so closing the terminal removes the registered temporaries and kills the process. Under the new lines `isIgnored (SIGHUP)` returns true and the loop leaves that signal alone, while SIGINT and SIGTERM get the handler as before. If all three start as SIG_DFL, `isIgnored` returns false each time and the result is the same as today.

I query the disposition first instead of installing the handler and restoring SIG_IGN afterwards. Installing first would leave a short window in which a hangup still kills the process. Letting the handler return early for a signal that had been ignored is also worse. A caught signal can interrupt a blocking system call, and it is reset to its default action in a program started through exec, so child programs would lose the protection too. Leaving SIG_IGN untouched avoids both problems.

The query is a `sigaction` call with a null new action, which changes nothing. If it fails, `isIgnored` returns false and the loop tries to install the handler, as it does now. `sa_handler` is only meaningful when SA_SIGINFO is not set, so the helper checks that flag before comparing with SIG_IGN. The check applies to all three signals, because a parent can ignore any of them on purpose. It makes no difference whether the parent or the program itself set SIG_IGN before the call. The query and the installation are separate steps, so another thread could change the disposition between them. The command-line program calls this function, probably early in startup, so I accept that. No temporary is left behind by the change itself: an ignored signal does not end the process, so the write goes on and its guard is released in the usual way.

A test should start a child process, set SIGHUP to SIG_IGN there, call `removeOnTerminationSignals()`, raise SIGHUP and check that the child is still running and its guarded file still exists. Raising SIGTERM in the same child should then remove the file and end the child by that signal. The handlers are installed once per process, so the child must be forked before its parent has made the call; otherwise the child inherits the finished installation and the new check never runs.

@@ -28,6 +28,19 @@
 {
     static std::atomic<TemporaryFileGuard::Record*> first { nullptr };
     return first;
+}
+
+// Whether the signal is ignored at the moment. A process inherits this through exec: nohup starts
+// its command with SIGHUP ignored, and a shell without job control starts a background job with
+// SIGINT ignored.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    // A null new action only reads the present one.
+    if (sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 }
 
@@ -106,7 +119,13 @@
         action.sa_handler = tamberloRemoveTemporariesAndDie;
         sigemptyset (&action.sa_mask);
         for (int s : { SIGINT, SIGTERM, SIGHUP })
-            sigaction (s, &action, nullptr);
+        {
+            // An ignored signal does not end the process, so there is nothing to clean up after
+            // it, and the handler would turn it into a deadly one. Asked before installing: to
+            // install first and restore later would leave a moment in which the signal kills.
+            if (! isIgnored (s))
+                sigaction (s, &action, nullptr);
+        }
         return true;
     }();
     juce::ignoreUnused (installed);
